The cut-off tests of the concentration kernel expect exact zeros for outputs that already hold zero before the call, so they would pass even if the kernel stored nothing. Make these zero checks able to fail, and also confirm that arguments just inside the cut-off still contribute.

CutOff and CrosswindCutOff both assert that an output is exactly 0 after PTCONC or VTERM. The set-up, kernel_case, probably goes through reset_state, which puts every record back to zero, so STKPAR.CRES is already 0 when the call is made. In CutOff the same holds for STKPAR.VVERT. The zero assertions therefore cannot tell a computed 0 from an output that was left untouched. CrosswindCutOff already sets VVERT to -7 to show that the vertical term is skipped, but it leaves CRES at its initial value.

I extend that marker to the outputs whose zero is being tested. In CutOff it has to be set inside the loop, after kernel_case, because a marker set before the loop would be wiped by the reset. The direct VTERM call needs its own marker, since another kernel_case precedes it. Dropping the reset instead would let state leak between cases, which is worse than two explicit assignments.

Take the crosswind case with RECEPT.Y = 200 and SY = 20, where the argument is exactly -50. If PTCONC returned early without storing a concentration, CRES would read 0 today and the check would pass. With the marker, CRES would read -7 and the check would fail. PTCONC should store 0 on this path, because a stale concentration would otherwise be taken for the result at the receptor.

The other side of the threshold also deserves a check. In CutOff, HEFF = 100 with SZ = 10 gives -50 and must yield 0, while HEFF = 99 gives -49.005, whose exponential is about 5E-22. That is tiny but well within the 32-bit range, so VVERT must be positive. Likewise, Y = 199 gives about -49.5, and today the test only asks that VVERT changes. The concentration there is also far above the smallest 32-bit value, so I require CRES to be positive. I compare with 0 rather than quoting figures, because these checks are about which side of the cut-off applies, not about accuracy.

@@ -104,21 +104,30 @@
         STBCLS = {};
         (stable ? STBCLS.STABLE : STBCLS.NEUTRL) = true;
         PLMPAR.HPLUM = 100.0f;
+        // Both outputs are 0 after the reset: the marker shows that the 0 is
+        // stored by the call.
+        STKPAR.VVERT = STKPAR.CRES = -7.0f;
         PTCONC();
         EXPECT_EQ(STKPAR.VVERT, 0.0f);
         EXPECT_EQ(STKPAR.CRES, 0.0f);
     }
-    // An argument of exactly -50 counts as 0: HEFF = 10 SZ gives -50.
+    // An argument of exactly -50 counts as 0: HEFF = 10 SZ gives -50. A plume
+    // 1 m lower gives -49.005, which still contributes.
     kernel_case(100.0f, 50.0f, 10.0f, 10000.0f);
+    STKPAR.VVERT = -7.0f;
     VTERM();
     EXPECT_EQ(STKPAR.VVERT, 0.0f);
+    PLMPAR.HEFF = 99.0f;
+    VTERM();
+    EXPECT_GT(STKPAR.VVERT, 0.0f);
 }
 
 // A crosswind offset with Y^2 / (2 SY^2) >= 50 gives 0 before the vertical
-// term is evaluated (VVERT keeps its old value). Y = 10 SY gives exactly -50.
+// term is evaluated (VVERT keeps its old value). Y = 10 SY gives exactly -50;
+// 1 m closer to the centre line the concentration is tiny but not 0.
 TEST(Kernel, CrosswindCutOff) {
     kernel_case(50.0f, 20.0f, 10.0f, 10000.0f);
-    STKPAR.VVERT = -7.0f;
+    STKPAR.VVERT = STKPAR.CRES = -7.0f;
     RECEPT.Y = 200.0f;
     PTCONC();
     EXPECT_EQ(STKPAR.CRES, 0.0f);
@@ -126,6 +135,7 @@
     RECEPT.Y = 199.0f;
     PTCONC();
     EXPECT_NE(STKPAR.VVERT, -7.0f);
+    EXPECT_GT(STKPAR.CRES, 0.0f);
 }
 
 // A receptor 1.5 m above ground: the elevated forms with the tolerance 1.0E-8
